The 737 display tests mostly look at one pass from a freshly reset program, so a number is compared with the starting 0 and hardly ever with another number sent earlier. Please cover displays that change from pass to pass: a digit going back to 0, a display going blank and coming back, different digits that give the same number, different numbers with the same low 16 bits, a sign field changing alone, and several displays changing together. A resync should also be checked while the displays hold nonzero numbers. Otherwise a stale cockpit display could pass unnoticed.

The 737 displays are published under a change rule: a number is offered to FSUIPC only when it differs from the number last offered for the same offset. That last number is the shadow, and it starts at 0.0. A test that begins with a reset and runs one pass therefore only ever compares a number with 0.0. In flight the comparison is nearly always between two numbers that have both been shown, and that is the situation I want to cover.

The per-digit test shows the gap well. For each field it expects exactly one record carrying `low16(number)`, and then the iteration ends. Nothing there asks what happens when that same field returns to 0. If the shadow were not updated after the write, the return to 0 would look unchanged against the starting shadow, and the old number would stay on the panel. The single record checked today would still come out right.

The resync test has a similar limit. Its expected records all carry the data 0, because no digit is set before the shadows are invalidated. It proves that every display is offered, and in which order, but a resync that sent zeros whatever the displays held would satisfy it too. The purpose of a resync is that a restarted FSUIPC gets the numbers as they stand, so it needs a round with nonzero numbers.

For the digits I extend the existing loop rather than write a second one. After the current checks the field goes back to 0, a further pass must carry one record with data 0, and the whole `DisplayNumbers737` array must be zero again. This reuses the trace that already names the offset and the field, so a failure points at the exact digit.

Take the first field of 0x9430 as an example. With 7 in it the number is 70000, and the record carries 0x1170. The present lines stop there. Under the new lines the field then holds 0, the number is 0, the shadow holds 70000, and the pass must send {0x9430, 2, 0}. That outcome follows from the change rule in the publication header, so it should hold for the program as it stands.

The rules for blanks, 88888 and the minus need a run of passes on one display with no reset between them. I considered adding steps to the edge-case table, but each of its cases starts from `freshState()`, and its `written` column is defined against shadows of 0.0. Mixing in cases that depend on their predecessor would make that table order-dependent. A separate test with its own table of steps keeps both readable.

The steps are chosen so that digits and numbers do not move in parallel. A fully blank display gives 65535, and so does {1, 2, 3, 4, blank}, so moving from the first to the second changes the digits but must send nothing. Likewise 88888 is published as 65534, and the plain digits 6, 5, 5, 3, 4 give the same 65534. A pass that goes from one to the other must be silent, because the comparison is on the adjusted number.

The opposite case matters as well. 99999 is 0x1869F and is sent as 0x869F, while 34463 is exactly 0x869F. The two numbers differ, so the step from 99999 to 34463 must produce a record even though its data is the same as before. I pin this because the shadow is a double holding the full number, not the 16 bits that were sent. Someone who moves the comparison to the transmitted word should see that this changes the traffic.

The minus gives one more subtle pair. After -500, the digits {11, 0, 0, 0, 0} make a negated zero, which differs from -500 and must be written with data 0. When the 11 then becomes a plain 0, the number still compares equal to zero, so nothing may be sent. The check compares doubles, where -0.0 equals 0.0, so it does not claim to know which of the two zeros the array holds.

The display at 0x9448 deserves its own short test, because its sign field lies outside its digits. With digits 1 and 5 it shows 15. Setting only the sign field to 11 must send 0xFFF1, and clearing it must send 0x000F again. The digits are untouched in both steps, so this catches any shortcut that would decide on the digits alone whether a display has changed.

For several displays at once, I set the last field of each display to a nonzero digit and expect all the records in offset order. The digit is 1 plus the index modulo 9, so neighbouring displays receive different digits and a mix-up between them shows. Next, only the last and the first display change, and the test sets them in that order. The two records must still arrive with 0x9430 before 0x946E, and the displays that kept their numbers must not appear.

The resync test needs the same filled panel, so the filling belongs in one helper that also returns the records it should cause. The caller has to store that result before calling `pass()`, since the order in which the operands of `EXPECT_EQ` are evaluated must not decide whether the digits are set in time. After the zero round, the resync test fills the panel, lets it be written, confirms silence, invalidates the shadows and expects the same records once more.

The edge-case test already has a small loop that puts a list of digits into a display's fields, and the new tests need the same thing. I move it into a second helper and let the edge cases call it. The helper indexes the fields without a check of its own, so the assertions on the digit count stay in the tests that call it. A fatal assertion inside the helper would only leave the helper, and the test would carry on with half a display.

No expectation that exists today is dropped or loosened, and the program itself is untouched. The new checks rest on the documented change rule, on the weights in the table and on digit rules that the edge cases already use. The comment at the top of the file should mention the changes between passes, since a reader would otherwise expect only isolated numbers here.

@@ -1,6 +1,6 @@
 // The 737 display numbers, checked against the documented table of displays and against the
 // documented cases of blanks, units-first displays, the 88888 and minus rules and the 16-bit
-// data.
+// data; and which records go out when the numbers change from one pass to the next.
 
 #include "connector737/displays737.h"
 
@@ -113,6 +113,26 @@
     }
 };
 
+// Puts the digits into the display's fields, in processing order. There must not be more digits
+// than fields; the tests assert that before they call this.
+void setDigits(const Display& display, const std::vector<std::int32_t>& digits) {
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        sdk737Snapshot.setS32(display.fields[k], digits[k]);
+}
+
+// Gives every display a nonzero number through its last field, with different digits in
+// neighbouring displays, and returns the records that a pass has to send when all of them count as
+// changed. Call it before pass(), not inside the same expression.
+std::vector<Written> showEveryDisplay(const std::vector<Display>& displays) {
+    std::vector<Written> expected;
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        const std::int32_t digit = 1 + static_cast<std::int32_t>(d % 9);
+        sdk737Snapshot.setS32(displays[d].fields.back(), digit);
+        expected.push_back({displays[d].offset, 2, low16(digit * displays[d].weights.back())});
+    }
+    return expected;
+}
+
 // A copy of the whole array, so that a comparison also catches a change in a display that should
 // have stayed at 0.
 std::vector<double> numbers() {
@@ -146,6 +166,11 @@
             // Exactly one record is expected, because the other numbers are still 0 and equal
             // their starting shadows.
             EXPECT_EQ(writes, (std::vector<Written>{{displays[d].offset, 2, low16(number)}}));
+
+            // Back to 0: the shadow now holds the number above, so the 0 has to be sent.
+            sdk737Snapshot.setS32(displays[d].fields[k], 0);
+            EXPECT_EQ(pass(), (std::vector<Written>{{displays[d].offset, 2, 0}}));
+            EXPECT_EQ(numbers(), (std::vector<double>(DISPLAYS_737, 0.0)));
         }
     }
 }
@@ -280,8 +305,7 @@
         // and too many digits would run past its fields.
         ASSERT_EQ(displays[index].offset, c.offset);
         ASSERT_EQ(displays[index].fields.size(), c.digits.size());
-        for (std::size_t k = 0; k < c.digits.size(); ++k)
-            sdk737Snapshot.setS32(displays[index].fields[k], c.digits[k]);
+        setDigits(displays[index], c.digits);
         for (const auto& [field, value] : c.others)
             sdk737Snapshot.setS32(field, value);
 
@@ -304,6 +328,73 @@
     // the first write.
     EXPECT_EQ(pass(), std::vector<Written>{});
     EXPECT_EQ(DisplayNumbers737[0], -500.0); // still adjusted on a pass that wrote nothing
+}
+
+// One display through a run of passes without a reset between them, so each number is compared with
+// the one before it. What counts is the adjusted number: neither the digits nor the 16 bits sent.
+TEST_F(Displays737Test, ADisplayIsWrittenWheneverItsNumberChanges) {
+    constexpr std::int32_t B = BLANK;
+    struct Step {
+        const char* name;
+        std::vector<std::int32_t> digits; // the fields of 0x9430, in processing order
+        double number;                    // in DisplayNumbers737 after publishing
+        // False where the number equals that of the step before; data is then not looked at.
+        bool written;
+        std::uint32_t data;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"12345",                       {1, 2, 3, 4, 5},  12345, true,  0x3039},
+        {"first digit goes blank",      {B, 2, 3, 4, 5},  2345,  true,  0x0929},
+        {"all blank",                   {B, B, B, B, B},  65535, true,  0xFFFF},
+        {"other digits, still blank",   {1, 2, 3, 4, B},  65535, false, 0},
+        {"88888",                       {8, 8, 8, 8, 8},  65534, true,  0xFFFE},
+        {"65534 by its digits",         {6, 5, 5, 3, 4},  65534, false, 0},
+        {"minus",                       {11, 0, 5, 0, 0}, -500,  true,  0xFE0C},
+        {"minus zero after a number",   {11, 0, 0, 0, 0}, -0.0,  true,  0},
+        {"zero after minus zero",       {0, 0, 0, 0, 0},  0,     false, 0},
+        {"99999",                       {9, 9, 9, 9, 9},  99999, true,  0x869F},
+        {"34463 has the same 16 bits",  {3, 4, 4, 6, 3},  34463, true,  0x869F},
+    };
+    // clang-format on
+    const Display display = documentedDisplays().front();
+    ASSERT_EQ(display.offset, 0x9430u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(display.fields.size(), step.digits.size());
+        setDigits(display, step.digits);
+        const std::vector<Written> writes = pass();
+        EXPECT_EQ(DisplayNumbers737[0], step.number);
+        if (step.written)
+            EXPECT_EQ(writes, (std::vector<Written>{{display.offset, 2, step.data}}));
+        else
+            EXPECT_EQ(writes, std::vector<Written>{});
+    }
+}
+
+// The sign field of 0x9448 lies outside its digits, which stay at 15 throughout.
+TEST_F(Displays737Test, ASignFieldAloneChangesTheNumber) {
+    const Display display = documentedDisplays()[(0x9448 - 0x9430) / 2];
+    ASSERT_EQ(display.offset, 0x9448u);
+    ASSERT_EQ(display.fields.size(), 2u);
+    ASSERT_TRUE(display.signField.has_value());
+    setDigits(display, {1, 5});
+    EXPECT_EQ(pass(), (std::vector<Written>{{0x9448, 2, 0x000F}}));
+    sdk737Snapshot.setS32(*display.signField, 11);
+    EXPECT_EQ(pass(), (std::vector<Written>{{0x9448, 2, 0xFFF1}}));
+    sdk737Snapshot.setS32(*display.signField, 0);
+    EXPECT_EQ(pass(), (std::vector<Written>{{0x9448, 2, 0x000F}}));
+}
+
+TEST_F(Displays737Test, DisplaysThatChangeTogetherAreWrittenInOffsetOrder) {
+    const std::vector<Display> displays = documentedDisplays();
+    ASSERT_EQ(displays.size(), 32u);
+    const std::vector<Written> shown = showEveryDisplay(displays);
+    EXPECT_EQ(pass(), shown);
+    // Set in the reverse order; the 30 displays between them keep their numbers and stay silent.
+    sdk737Snapshot.setS32(displays.back().fields.back(), 9);
+    sdk737Snapshot.setS32(displays.front().fields.back(), 9);
+    EXPECT_EQ(pass(), (std::vector<Written>{{0x9430, 2, 9}, {0x946E, 2, 9}}));
 }
 
 TEST_F(Displays737Test, ResyncOffersEveryDisplayInOffsetOrder) {
@@ -316,6 +407,14 @@
         expected.push_back({d.offset, 2, 0});
     EXPECT_EQ(pass(), expected);
     EXPECT_EQ(pass(), std::vector<Written>{});
+
+    // Numbers other than 0 are offered again as they stand.
+    const std::vector<Written> shown = showEveryDisplay(documentedDisplays());
+    EXPECT_EQ(pass(), shown);
+    EXPECT_EQ(pass(), std::vector<Written>{});
+    invalidateDisplayShadows737();
+    EXPECT_EQ(pass(), shown);
+    EXPECT_EQ(pass(), std::vector<Written>{});
 }
 
 } // namespace
